The profile tests can leave the test process different from how they found it. If XDG_CONFIG_HOME was unset, it ends up set to an empty string, and if the temporary folder cannot be created, the caller's own value is lost. The full-disk test can also leave its file size limit or the ignored SIGXFSZ signal behind when it stops early, and it reports failures while the limit still applies, so the report itself may be lost. The variable, limit and signal handler should return to their earlier state, and failures of that test should be readable.

The tests in this fixture change things that belong to the whole process: an environment variable in SetUp, and in the failed-write test also RLIMIT_FSIZE and the SIGXFSZ handler. Other tests may run later in the same process, so whatever is not put back becomes their starting point. Both places do try to clean up, but each cleanup is correct only on the ordinary path, and I want it to hold on the early exits too.

The environment variable goes wrong in the most ordinary case. SetUp stores the result of qgetenv in saved_, and TearDown passes saved_ to qputenv unconditionally. When XDG_CONFIG_HOME is unset, qgetenv gives an empty QByteArray, so TearDown leaves the variable defined with an empty value. TProfile itself falls back to ~/.config/reelsmith for anything that is not an absolute path, so it would not notice. A check for whether the variable is set, or a child process that inherits the environment, does see the difference.

The second environment problem is one of ordering. SetUp asserts that home_ is valid before it reads the old value. GoogleTest still calls TearDown after a fatal failure in SetUp, and at that point saved_ is empty. Suppose the caller has XDG_CONFIG_HOME set to /ci/config and the temporary folder cannot be created. With the present lines, TearDown replaces /ci/config with an empty string although SetUp never changed it, and later code falls back to the real home folder.

I can solve both by taking the snapshot in the member initialisers. They run when the fixture object is constructed, before SetUp can assert anything. One member records whether the variable is set, using qEnvironmentVariableIsSet, and saved_ keeps its value. TearDown then calls qputenv or qunsetenv accordingly. For the unset case wasSet_ is false and the variable is unset again. For /ci/config the same value is written back, whether or not SetUp got past its assertion. Moving qgetenv to the top of SetUp would fix only the ordering, so the separate flag is needed anyway.

The failed-write test has a similar weakness. It ignores SIGXFSZ, asserts that setrlimit succeeds, and restores both only after the try statement. If that assertion fails, the test returns with SIGXFSZ still ignored. If WriteString throws something that is not an Exception, the catch clause does not match, GoogleTest catches it further out, and the process goes on with a soft limit of 100 bytes. From then on, any test that grows a file past 100 bytes fails for a reason that has nothing to do with it.

There is also a subtler problem in how this test reports. ADD_FAILURE and the comparison of e.Message() both run while the limit is in force, and GoogleTest prints a failure to stdout as soon as it happens. If stdout is redirected to a regular file that already holds more than 100 bytes, that output is itself a write past the limit and fails. The test would still count as failed, but the text that explains why would be missing from the log, which is exactly when someone needs it.

A small scoped class fits here better than more careful statement ordering. Its constructor ignores the signal and lowers the soft limit, and its destructor restores the limit first and the handler second, so no moment exists where the low limit applies with the old handler. Adding a catch-all clause to the test would cover the foreign exception, but the restoring calls would then have to be right for each way out. With a destructor, stack unwinding takes care of that.

The object lives inside the try block, so it is already destroyed when the catch clause runs. The test records the message in a QString and compares it after the try statement, when the old limit applies again. If the write wrongly succeeds, the string stays empty and cannot equal the expected "Unable to write to" text, so one comparison covers both a missing exception and a wrong message.

A constructor cannot use ASSERT_EQ in a way that stops the test, so the class exposes whether the limit took effect. The test copies that into a bool and asserts it once the limit is gone. If setrlimit is refused, the write probably succeeds, but it only touches the temporary folder and the assertion still stops the test with a clear reason. The destructor skips the limit in that case and still restores the handler.

I leave the locale reset in TearDown alone. It sets a fixed English default on purpose, and other tests may lean on that, which would have to be checked first. The checks themselves keep their strength: the failed write must still raise an Exception with exactly the same message under the same 100-byte limit. No separate test of the cleanup seems worthwhile, since it would depend on the order in which tests run.

@@ -17,20 +17,46 @@
 
 namespace {
 
+// Caps the size of the files this process can write. The destructor puts the old limit and the old
+// SIGXFSZ handler back, however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  bool Active() const { return active_; }
+
+ private:
+  // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of killing the
+  // test process.
+  void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit saved_ {};
+  bool active_ = false;
+};
+
 // Points the settings directory at a fresh temporary folder for each test.
 class ProfileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(home_.isValid());
-    // The previous value is kept so TearDown can put it back after the test.
-    saved_ = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", home_.path().toUtf8());
     // Bare names are expected to resolve here. Nothing creates the folder in SetUp, so a test that
     // never writes starts with no folder and no file.
     dir_ = home_.path() + "/reelsmith";
   }
   void TearDown() override {
-    qputenv("XDG_CONFIG_HOME", saved_);
+    // Set but empty is not the same as unset, so each state is put back as it was.
+    if (wasSet_)
+      qputenv("XDG_CONFIG_HOME", saved_);
+    else
+      qunsetenv("XDG_CONFIG_HOME");
     // SystemProfileStandIns switches the default locale. Resetting it keeps a later test from
     // seeing another time separator.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -50,7 +76,10 @@
   }
 
   QTemporaryDir home_;
-  QByteArray saved_;
+  // The previous state is kept so TearDown can put it back after the test. It is read here, before
+  // SetUp runs, because TearDown also runs when an assertion in SetUp fails.
+  const bool wasSet_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+  const QByteArray saved_ = qgetenv("XDG_CONFIG_HOME");
   QString dir_;
 };
 
@@ -220,24 +249,20 @@
   const QString message = "Unable to write to " + dir_ + "/reelsmt.ini";
 
   // The disk fills up halfway through the new file.
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of killing the
-  // test process.
-  auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // kHandWritten alone is longer than 100 bytes, so the new file cannot be written whole.
-  small.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  bool limited = false;
+  QString raised;  // stays empty when the write succeeds
   try {
+    // kHandWritten alone is longer than 100 bytes, so the new file cannot be written whole.
+    const FileSizeLimit limit(100);
+    limited = limit.Active();
     ini.WriteString("Brand", "Caption", "x");
-    ADD_FAILURE() << "write succeeded";
   } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), message);
-  }
-  // The limit and the handler are restored before the checks below, which read and list files.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+    raised = e.Message();
+  }
+  // The limit is gone before the first check, because a failure report printed under it would be
+  // lost when stdout is a file.
+  ASSERT_TRUE(limited) << "the file size limit could not be set";
+  EXPECT_EQ(raised, message);
   EXPECT_EQ(FileContent().toStdString(), kHandWritten.toStdString());
   EXPECT_EQ(QDir(dir_).entryList(QDir::Files), QStringList{"reelsmt.ini"});
 
